The wizard tests check the ADO mode within a single use of the dialog, but not that the mode last used is selected when the dialog opens again. Cover that for the three modes, and check the ADO mode number while the dialog is still open. Otherwise a lost ADO choice, which would reopen as restore, could slip through.

The mode test clicks `rbModeReplaceADO`, checks the caption and that the other two buttons are unchecked, and asks `GetMode` for 1 only after the dialog has been accepted. It ends there, so it says nothing about the next use. `TKyWizardForm` promises more: besides "ReplaceMode", which only says whether the BDE mode was chosen, it stores "ReplaceADO", so that a use that ended in ADO mode does not come back as restore. That promise deserves a check beside the other mode checks.

The new test follows the order in which the owner drives the dialog: pick a mode, call `SaveSettings`, then build a fresh dialog that loads from the same store. The fixture's `Show` already loads from `store` and replaces the previous form, so calling it again is enough. I could read "ReplaceADO" directly from the store instead, but that would tie the test to a key name and still not prove that loading selects the right button. Checking both `GetMode` and the radio button on the new dialog covers what the user gets.

The order of the uses matters. ADO comes first, then restore, then ADO again, then BDE, so each of the other modes directly follows an ADO use. This way a stale ADO flag that overrides a later choice is caught as well. I go through `form` for saving, because a reference from an earlier `Show` dangles once the next dialog replaces it. Each failure message names the button, since the checks run in a loop.

As an example, suppose saving dropped the ADO flag. After an ADO use, the next dialog would probably open in restore mode and `GetMode` would give 100. The present checks accept that, because they never open a second dialog, while the new test expects 1 and fails. The new test reads `GetMode` on an open dialog, so I also pin the value 1 right after the ADO click in the existing test. A wrong number there then shows up separately from a problem with the settings.

@@ -37,6 +37,8 @@
   // Restore has three steps and the ADO replace has five, so the caption follows the checked mode.
   EXPECT_EQ("Mirel Migration Wizard - Step 1 of 3", Caption());
   Click("rbModeReplaceADO");
+  // The ADO replace has a number of its own, which is also there before Finish.
+  EXPECT_EQ(1, f.GetMode());
   EXPECT_EQ("Mirel Migration Wizard - Step 1 of 5", Caption());
   EXPECT_FALSE(f.rbModeRestore->isChecked());
   EXPECT_FALSE(f.rbModeReplace->isChecked());
@@ -50,6 +52,25 @@
   Click("btFinish");
   EXPECT_EQ(QDialog::Accepted, f.result());
   EXPECT_EQ(1, f.GetMode());
+}
+
+// A use that ended in ADO mode must not come back as restore, and a remembered ADO mode must not
+// outlive a later use that ended in another mode.
+TEST_F(KyWizard, TheModeLastUsedIsSelectedWhenTheDialogOpensAgain) {
+  const struct {
+    const char* button;
+    int mode;
+  } uses[] = {
+      {"rbModeReplaceADO", 1}, {"rbModeRestore", 100}, {"rbModeReplaceADO", 1}, {"rbModeReplace", 0}};
+  Show();
+  for (const auto& use : uses) {
+    Click(use.button);
+    // The settings go to the store that the next dialog loads from.
+    form->SaveSettings(store, section);
+    auto& next = Show();
+    EXPECT_EQ(use.mode, next.GetMode()) << use.button;
+    EXPECT_TRUE(Get<QRadioButton>(use.button)->isChecked()) << use.button;
+  }
 }
 
 TEST_F(KyWizard, TheBaseDialogKnowsOnlyReplaceAndRestore) {
